The directory of shipped files can only be the one beside the installed program or the one fixed at build time. Someone who keeps the stop list, the relation description and the example corpus elsewhere has to reinstall, rebuild or copy files into the working directory. Let the user name that directory in the environment variable `SENTRALIGN_DATA_DIR`, with or without a final slash. When it is unset or empty, nothing should change. When it names something that is not a usable directory, the usual directory should apply, and the start-up findings should say so, so that a typing mistake does not go unnoticed.

`installationDirectory()` starts from `executableDirectory()` and tries `../share/sentralign/` beside it. Its contract in `DataDir.h` names one other answer, the source tree's data directory, fixed at build time through `SENTRALIGN_BUILD_DATA_DIR`, which defaults to `"data/"`. Both answers follow from where the program sits or how it was compiled, so a user who runs it has no say in the matter. The working directory can override a start-up file by name, but that means a copy or a link in each directory from which the program runs.

An environment variable suits this because `installationDirectory()` takes no arguments and its callers are spread over several programs. A command-line option would need each of them to parse it and pass it down. Asking the environment inside `installationDirectory()` reaches them at once: `startupFilePath` is documented to fall back to that function, and `src/main2.cpp` takes its home directory from it. The variable is asked first, since an explicit request should win over a guess based on the executable's location.

The alternative is to consult the variable only when looking for the two start-up files, falling back file by file. I prefer to move the directory as a whole. Otherwise the stop list could come from one place and the example corpus from another, and a missing file in the user's directory would be replaced silently by the shipped one. The consequence is that a valid directory lacking one of the files gives a path that should fail when it is opened, which points at the real mistake.

The value needs some care. Callers append a name directly, and the contract says that the result ends with `/`, so `requestedDirectory()` adds the slash when it is missing. `/srv/corpus` and `/srv/corpus/` therefore give the same result, and `/` stays `/`. An empty value counts as unset; otherwise it would turn into the root directory. A relative value is kept as it is, so it refers to the working directory.

A value that is no directory must not be used, but ignoring it silently would be a trap. `describeUnusableDirectory()` returns an empty string for a directory and otherwise a short reason: the path does not exist, it is not a directory, or it cannot be reached for another cause such as permissions. With the final slash in place, a regular file normally makes `stat` fail with `ENOTDIR`, so that error gets the same wording as a successful `stat` on something other than a directory. Both the lookup and the message depend on this one function, so they apply the same test.

The message goes into `findings`, which `findStartupFiles()` already returns for broken links, in the same `NAME: ...` form and in unaccented Portuguese. It comes first, because it explains which directory the later findings refer to. A caller that asks only for `installationDirectory()` gets the usual directory without a message, since that function returns nothing but a path.

Take a program in `/opt/sentralign/bin/` with its share directory in place. With `SENTRALIGN_DATA_DIR=/srv/corpus` naming an existing directory, the present code ignores the variable and returns `/opt/sentralign/bin/../share/sentralign/`; the new code returns `/srv/corpus/`. With the misspelt `/srv/corpsu`, which does not exist, the new code still returns the share directory, and the first finding reads `SENTRALIGN_DATA_DIR: diretorio inexistente (/srv/corpsu/); em seu lugar vale /opt/sentralign/bin/../share/sentralign/`.

Tests should set the variable to a temporary directory with and without the final slash, to an empty string, to a missing path and to a regular file, checking both the directory and the first finding, and should restore the environment afterwards. With the variable unset, both new branches are skipped and the lookup goes on as before. `std::getenv` needs `<cstdlib>`. The comments in `DataDir.h` on the directory and on `findings` do not mention the variable, so they deserve a sentence later, although no declaration has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #ifndef SENTRALIGN_BUILD_DATA_DIR
 #define SENTRALIGN_BUILD_DATA_DIR "data/"
@@ -39,9 +40,40 @@
          ")";
 }
 
+// The environment variable by which a user names the directory of the
+// shipped files.
+const char kDataDirVariable[] = "SENTRALIGN_DATA_DIR";
+
+// The value of that variable, ending with '/', or "" when it is unset or
+// empty. Whether there is such a directory is not checked here.
+std::string requestedDirectory() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string directory(value);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Why `path` cannot serve as a directory, or "" when it is one.
+std::string describeUnusableDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? "" : "nao e um diretorio";
+  }
+  if (errno == ENOENT) return "diretorio inexistente";
+  if (errno == ENOTDIR) return "nao e um diretorio";
+  return "diretorio inacessivel";
+}
+
 }  // namespace
 
 std::string installationDirectory() {
+  // What the user asks for comes first; findStartupFiles reports it when it
+  // is unusable.
+  const std::string requested = requestedDirectory();
+  if (!requested.empty() && describeUnusableDirectory(requested).empty()) {
+    return requested;
+  }
   const std::string bin = executableDirectory();
   if (!bin.empty()) {
     const std::string installed = bin + "../share/sentralign/";
@@ -65,6 +97,15 @@
 
 StartupFilePaths findStartupFiles() {
   StartupFilePaths paths;
+  const std::string requested = requestedDirectory();
+  if (!requested.empty()) {
+    const std::string problem = describeUnusableDirectory(requested);
+    if (!problem.empty()) {
+      paths.findings.push_back(std::string(kDataDirVariable) + ": " + problem + " (" +
+                               requested + "); em seu lugar vale " +
+                               installationDirectory());
+    }
+  }
   std::string finding;
   paths.stopList = startupFilePath("stoplist_portugues.txt", &finding);
   if (!finding.empty()) paths.findings.push_back(finding);
